ToInt16, ToInt32 and ToBoolean do not always act on the number that the settings text spells out. The decimal text goes through a double and picks up rounding error, so "0.65e1", which is exactly 6.5, converts to 7 although halves go to the even neighbour. "2.50000000000000000001" converts to 2 although it lies above the half. ToBoolean gives false for "1e-400", which is not zero. Rounding and the zero test should follow the written digits exactly. Text that is refused today, including "0e5000" and numbers too large for a double, should still be refused.

The weakness is in how ParseDecimal builds its value. It adds each fraction digit as (text[i] - '0') * scale, starts scale at 0.1 and divides it by 10 each time. Neither 0.1 nor 0.01 is exact in binary, so the sum drifts, and multiplying by std::pow(10.0, exponent) afterwards carries the drift along. For most text this is harmless, because ToInteger rounds to a whole number anyway. It matters when the written number lies on or very near a half.

Take "0.65e1". The first fraction digit contributes 6 * 0.1, which is 0.6000000000000001 in a double. Adding 0.05 gives 0.6500000000000001, and multiplying by 10 gives a value slightly above 6.5. std::nearbyint then returns 7. The text means exactly 6.5, and the comment in ToInteger says that halves go to the even neighbour, so the answer should be 6. The plain spelling "6.5" does give 6 today, so two spellings of one number disagree.

The opposite error exists too. For "2.50000000000000000001" the sum reaches exactly 2.5, and the last digit is far too small to change it. The double is therefore a perfect half and rounds to 2, while the written number is above the half and should give 3.

ToBoolean suffers from the same cause at the other end of the range. Its comment promises that a non-zero number counts as true. For "1e-400" the power of ten underflows to 0, the product is 0, and the function returns false. A number has been turned into zero before anybody asked whether it is zero.

Improving the double arithmetic would not be enough. Collecting the digits in one integer and scaling once, or using a correctly rounding library conversion, would repair "0.65e1". However, even the nearest double to "2.50000000000000000001" is 2.5, so that case would stay wrong, and so would "1e-400". A library conversion such as strtod would also bring in the locale's decimal point, which is unwelcome for stored text.

The callers need very little from the number: its sign, its whole part, and how the remainder compares with a half. I put just that into a small Number struct, with a Fraction enum of Zero, BelowHalf, Half and AboveHalf. ToInteger can round from it with integer arithmetic, and ToBoolean can test for zero by checking that whole is 0 and fraction is Fraction::Zero. No double takes part in either decision.

ParseDecimal keeps its scanning structure. Instead of summing, it collects the digits without leading zeros in significant and tracks in pointAt where the decimal point falls relative to the first of them. An exponent then only moves pointAt. For "0.65e1" significant is "65" and pointAt goes from 0 to 1, so SplitAtPoint yields a whole part of 6 and a remaining "5", which is Half. Since 6 is even, RoundHalfToEven returns 6.

For "2.50000000000000000001" the whole part is 2 and the rest starts with 5 but has a later non-zero digit, so it is AboveHalf and the result is 3. For "1e-400" pointAt ends at -399. A negative pointAt with digits left means that zeros follow the point first, so the fraction is BelowHalf. The integer conversions still give 0 for it, as they should, and ToBoolean now gives true.

The refusals need care, because the double enforced them as a side effect. Today a written exponent of 309 or more makes the power infinite, so "1e99999" is refused, and "0e5000" becomes NaN and is refused as well. With exact digits "0e5000" would simply be zero. I keep the refusal explicitly, by rejecting a positive exponent above std::numeric_limits<double>::max_exponent10. Whether such a zero ought to be accepted is a separate question, and nothing here needs it answered.

A number such as "2e308" is also refused today because the product overflows, and that matters to ToBoolean, which would otherwise start to return true. FitsDouble takes over this check by comparing pointAt and the leading digits with those of the largest double. I call it on the digits alone before the exponent is applied, and again on the final position. The first call mirrors the present behaviour, where an endless run of digits overflows before any negative exponent could shrink it. It also means that the cap on the exponent cannot distort a result: at most 309 digits stand before the point, so a negative exponent of 1000 or more always leaves a value far below a half.

The whole part must not overflow while it is assembled. SplitAtPoint stops as soon as whole passes kWholeLimit, which is 1e12. That is far outside int16 and int32, so the range check in ToInteger refuses the number whatever the remaining digits are. One more digit on top of the limit stays near 1e13, which fits comfortably into std::int64_t for the signed comparison.

ParsePrefixed has to return the same type, since ParseNumber hands out the result of either parser. Its existing refusal above 1e12 becomes a comparison with kWholeLimit, so the accepted values are unchanged: "&HFFFFFFFFFFFF" is still refused. Its fraction stays at the default Fraction::Zero, because the prefixed form has whole numbers only.

The range check keeps its place after rounding. "32767.5" splits into 32767 and Half, 32767 is odd, so it rounds to 32768 and is refused for int16, while "32767.4" gives 32767. On the negative side "-32768.5" rounds to the even 32768 in magnitude and is accepted as -32768, as std::nearbyint does today. Applying the sign after rounding is safe because rounding halves to even is symmetric around zero.

Tests should pin "0.65e1" to 6, "2.50000000000000000001" to 3, and ToBoolean of "1e-400" to true, next to "0e-400", which must remain false. They should also hold the old edges: "32767.4" and "32767.5" for int16, "-0.5" giving 0, and "1e308" giving true. ToBoolean must keep refusing "2e308", "0e5000" and "12abc". A prefixed value such as "&H1F" giving 31 completes the set, since that parser changes its return type.

@@ -4,11 +4,27 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 
 namespace vitrel::SettingsText {
 namespace {
+
+// What follows the decimal point, as far as rounding to a whole number needs to know it.
+enum class Fraction { Zero, BelowHalf, Half, AboveHalf };
+
+// A number as it is written, split at the decimal point. It never passes through a double, so a
+// written half stays a half and a tiny number does not become zero.
+struct Number {
+    bool negative = false;
+    std::uint64_t whole = 0;
+    Fraction fraction = Fraction::Zero;
+};
+
+// Whole parts are followed exactly up to this value. It lies far outside the integer types
+// converted to here and leaves room for another digit without overflow.
+constexpr std::uint64_t kWholeLimit = 1'000'000'000'000;
 
 // Only spaces and tabs are removed; a newline or other whitespace stays and makes the number parse
 // fail.
@@ -38,7 +54,7 @@
 
 // "&H1F" or "&O17": whole numbers only. Hexadecimal of four (eight) digits wraps like a
 // 16-bit (32-bit) pattern would, which callers do not rely on; we keep it plain and positive.
-std::optional<double> ParsePrefixed(std::string_view text) {
+std::optional<Number> ParsePrefixed(std::string_view text) {
     // At least "&", a kind letter and one digit: "&H" alone is rejected.
     if (text.size() < 3 || text[0] != '&') {
         return std::nullopt;
@@ -49,7 +65,7 @@
     if (base == 0) {
         return std::nullopt;
     }
-    double value = 0;
+    Number number;
     for (char c : text.substr(2)) {
         int digit = -1;
         if (c >= '0' && c <= '9') {
@@ -60,39 +76,85 @@
         if (digit < 0 || digit >= base) {
             return std::nullopt;
         }
-        value = value * base + digit;
+        number.whole = number.whole * static_cast<std::uint64_t>(base) +
+                       static_cast<std::uint64_t>(digit);
         // Stops long digit runs early: "&HFFFFFFFFFFFF" (about 2.8e14) is refused rather than
         // returned.
-        if (value > 1e12) {
+        if (number.whole > kWholeLimit) {
             return std::nullopt;
         }
     }
-    return value;
+    return number;
+}
+
+// Whether 0.<significant> times 10^pointAt is within the range of a double, which ends at about
+// 1.7976931348623157e308.
+bool FitsDouble(std::string_view significant, int pointAt) {
+    constexpr std::string_view kLargest = "17976931348623157";
+    constexpr int kLargestPointAt = std::numeric_limits<double>::max_exponent10 + 1;
+    if (pointAt < kLargestPointAt) {
+        return true;
+    }
+    return pointAt == kLargestPointAt && significant.substr(0, kLargest.size()) <= kLargest;
+}
+
+// Splits 0.<significant> times 10^pointAt into its whole part and the kind of fraction left over.
+// The first significant digit, if there is one, must not be zero.
+Number SplitAtPoint(std::string_view significant, int pointAt) {
+    Number number;
+    std::size_t i = 0;
+    // Past kWholeLimit the number is out of range whatever follows, so the rest is not read.
+    while (pointAt > 0 && number.whole <= kWholeLimit) {
+        // Digits missing before the point are zeros, as in "1e3".
+        const int digit = i < significant.size() ? significant[i++] - '0' : 0;
+        number.whole = number.whole * 10 + static_cast<std::uint64_t>(digit);
+        --pointAt;
+    }
+    const std::string_view rest = significant.substr(i);
+    if (rest.find_first_not_of('0') == std::string_view::npos) {
+        number.fraction = Fraction::Zero;
+    } else if (pointAt < 0 || rest[0] < '5') {
+        // A negative pointAt means that at least one zero follows the point, as in "0.05".
+        number.fraction = Fraction::BelowHalf;
+    } else if (rest[0] > '5' || rest.find_first_not_of('0', 1) != std::string_view::npos) {
+        number.fraction = Fraction::AboveHalf;
+    } else {
+        number.fraction = Fraction::Half;
+    }
+    return number;
 }
 
 // Sign, digits, an optional fraction and an optional exponent; nothing else.
-std::optional<double> ParseDecimal(std::string_view text) {
+std::optional<Number> ParseDecimal(std::string_view text) {
     std::size_t i = 0;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         negative = text[i] == '-';
         ++i;
     }
-    double value = 0;
+    // The digits as written, without the point and without leading zeros. pointAt is the place of
+    // the point counted from the first of them; it is negative when zeros come in between.
+    std::string significant;
+    int pointAt = 0;
     // Digits before and after the point share one count, so ".5" and "5." parse but "." and "+" do
     // not.
     int digits = 0;
     while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-        value = value * 10 + (text[i] - '0');
+        if (text[i] != '0' || !significant.empty()) {
+            significant += text[i];
+            ++pointAt;
+        }
         ++i;
         ++digits;
     }
     if (i < text.size() && text[i] == '.') {
         ++i;
-        double scale = 0.1;
         while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-            value += (text[i] - '0') * scale;
-            scale /= 10;
+            if (text[i] != '0' || !significant.empty()) {
+                significant += text[i];
+            } else {
+                --pointAt;
+            }
             ++i;
             ++digits;
         }
@@ -111,8 +173,8 @@
         int exponentDigits = 0;
         while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
             // The exponent stops growing once it reaches 1000, so it stays below 10000 and cannot
-            // overflow int. "1e99999" becomes infinite and is refused below; "0e5000" multiplies 0
-            // by infinity, giving NaN, which is refused too.
+            // overflow int. Both "1e99999" and "0e5000" are refused below, because a double has no
+            // such power of ten.
             if (exponent < 1000) {
                 exponent = exponent * 10 + (text[i] - '0');
             }
@@ -122,16 +184,25 @@
         if (exponentDigits == 0) {
             return std::nullopt;
         }
-        value *= std::pow(10.0, negativeExponent ? -exponent : exponent);
-    }
-    // Anything left over is refused, e.g. "12abc" or "1.5.2"; so is a result that is not finite.
-    if (i != text.size() || !std::isfinite(value)) {
-        return std::nullopt;
-    }
-    return negative ? -value : value;
-}
-
-std::optional<double> ParseNumber(std::string_view text) {
+        // The digits and the power of ten must each be within the range of a double on their own,
+        // so "0e309" is refused although its value is zero.
+        if (!FitsDouble(significant, pointAt) ||
+            (!negativeExponent && exponent > std::numeric_limits<double>::max_exponent10)) {
+            return std::nullopt;
+        }
+        pointAt += negativeExponent ? -exponent : exponent;
+    }
+    // Anything left over is refused, e.g. "12abc" or "1.5.2"; so is a number too large for a
+    // double.
+    if (i != text.size() || !FitsDouble(significant, pointAt)) {
+        return std::nullopt;
+    }
+    Number number = SplitAtPoint(significant, pointAt);
+    number.negative = negative;
+    return number;
+}
+
+std::optional<Number> ParseNumber(std::string_view text) {
     text = TrimSpaces(text);
     if (text.empty()) {
         return std::nullopt;
@@ -144,18 +215,26 @@
     return ParseDecimal(text);
 }
 
+// Halves go to the even neighbour, as whole-number conversion of stored text always has. That is
+// symmetric around zero, so the sign can be applied after the magnitude is rounded.
+std::int64_t RoundHalfToEven(const Number& number) {
+    const bool odd = number.whole % 2 != 0;
+    const bool up = number.fraction == Fraction::AboveHalf ||
+                    (number.fraction == Fraction::Half && odd);
+    const std::int64_t magnitude = static_cast<std::int64_t>(number.whole) + (up ? 1 : 0);
+    return number.negative ? -magnitude : magnitude;
+}
+
 template <typename Int>
 std::optional<Int> ToInteger(std::string_view text) {
-    const std::optional<double> value = ParseNumber(text);
-    if (!value) {
-        return std::nullopt;
-    }
-    // Halves go to the even neighbour, as whole-number conversion of stored text always has.
-    const double rounded = std::nearbyint(*value);
+    const std::optional<Number> number = ParseNumber(text);
+    if (!number) {
+        return std::nullopt;
+    }
+    const std::int64_t rounded = RoundHalfToEven(*number);
     // The range is checked after rounding: for int16, 32767.4 gives 32767, while 32767.5 rounds to
     // 32768 and is refused.
-    if (rounded < static_cast<double>(std::numeric_limits<Int>::min()) ||
-        rounded > static_cast<double>(std::numeric_limits<Int>::max())) {
+    if (rounded < std::numeric_limits<Int>::min() || rounded > std::numeric_limits<Int>::max()) {
         return std::nullopt;
     }
     return static_cast<Int>(rounded);
@@ -172,7 +251,7 @@
 }
 
 // "true" or "FALSE" in any case is accepted; otherwise any number counts, non-zero as true: "-1"
-// gives true, "0.0" gives false, "yes" gives nullopt.
+// and "1e-400" give true, "0.0" gives false, "yes" gives nullopt.
 std::optional<bool> ToBoolean(std::string_view text) {
     const std::string_view trimmed = TrimSpaces(text);
     if (EqualsNoCase(trimmed, "True")) {
@@ -181,11 +260,11 @@
     if (EqualsNoCase(trimmed, "False")) {
         return false;
     }
-    const std::optional<double> number = ParseNumber(trimmed);
+    const std::optional<Number> number = ParseNumber(trimmed);
     if (!number) {
         return std::nullopt;
     }
-    return *number != 0;
+    return number->whole != 0 || number->fraction != Fraction::Zero;
 }
 
 std::string FromInteger(std::int64_t value) {
